Undoing the last rename gives a false reason when the folder itself is the problem. If the folder was never opened, cannot be read, or has been deleted since the scan, the undo counts every logged file as renamed since, although it has not been able to look at any of them. A listing that fails partway can even fill the list with only some of the files. The undo should refuse in these cases, leave the list alone and tell the user that the folder is the trouble. An empty folder that is still in its place should keep today's answer.

The undo decides what became of each logged rename by looking names up in `present`, a hash built from one listing of the folder. A name missing from that hash is taken to be missing from the folder. That inference is only sound if the listing is whole, and the present code never establishes this. It skips `ListFolder` when the handle is closed, and when it does call it, it drops the returned bool. In both cases an empty or short vector goes on as if it were the truth.

The consequence shows in the last branch of the loop. A rename whose new name and temporary names are all absent from `present` reaches `++renamedSince`. With an unreadable folder every changed row of the log ends there, so the user is told that the files were renamed by someone after the run. Nothing of the kind is known. The comment above the `isOpen()` test even accepts this outcome for a closed handle, on the ground that the call refuses anyway. The refusal is right, but its stated cause sends the user looking for renames that never happened.

Take a log with `a.txt` renamed to `001_a.txt` and `b.txt` renamed to `002_b.txt`, both files still there, and a `ListFolder` that answers false without giving anything. Today `files` is empty, `present` is empty, and `renamedSince` becomes 2. With the new check `ListWholeFolder` gives no listing, and the call refuses with the text that the folder cannot be read, followed by the folder's path. No logged file is classified at all.

A failure partway is worse, because it need not end in a refusal. Suppose `ListFolder` puts `001_a.txt` into the vector and then answers false. Today that file becomes a row, `b.txt` is counted as renamed since, and `rows` is not empty, so the list is replaced by half an undo. Whether the real file system class leaves entries behind on failure still has to be checked, but its interface promises nothing either way. `ListWholeFolder` therefore throws away whatever was collected once the call fails, and the undo stops before any row is made.

There is a third way to get an empty listing, and the bool does not reveal it. The handle keeps the folder open after the scan, so if the folder is deleted meanwhile, reading it probably succeeds and yields no entries. The logged files would again be counted as renamed since. To recognise this I compare what `handle.path()` names now, through `IdentifyPath`, with `handle.identity()`. `FolderHandle` keeps its path for exactly that kind of check, and the rename run already refuses a folder whose path no longer names the scanned one.

I make that comparison only when the listing failed or came back empty. Making it on every undo would be simpler to state, but it would change results that are sound today. A folder that was moved while open still lists its real files through the handle, so the rows and counts drawn from a non-empty listing are facts about those files. Refusing there would be a new policy, and the run has its own check for it. An empty listing is the case where the absence of names needs an explanation, so that is where I ask the question.

The order of the questions in `ListingTrouble` matters. A non-empty listing returns at once with no trouble. Otherwise an open handle whose path no longer leads to the same folder gives the reason that the folder is not found in its place, whether the listing failed or was merely empty, because that is the more useful explanation. A missing listing that remains after that gives the reason that the folder cannot be read. A closed handle skips the identity comparison, since it has no opened folder to compare with, and falls to this second reason.

What is left is an empty listing from a folder that is still in place. That is a legitimate observation: the files have gone from it, and the loop should go on and count them as it does now. `ListingTrouble` returns an empty string for it, so if both files of the example were moved elsewhere, `renamedSince` still becomes 2. I leave that branch's behaviour alone and only record in a comment why the count can now be trusted.

I considered folding all this into the check for empty `rows` after the loop, which already refuses. It would not catch the partial listing, where `rows` has something in it, and the loop would still run over data known to be worthless. Checking directly after the listing keeps a single point where the data is accepted. It also makes the dereference of `files` safe, because `ListingTrouble` never returns an empty string when there is no listing.

The listing options move into the helper unchanged: the pattern stays `*`, and the mask still carries the read-only, hidden and system bits, so a logged file that became hidden is still found. The pointers in `present` keep pointing into a vector that lives until the function returns, now held by the optional. The new refusals go through `Refuse`, so they carry the same title and icon as the others. They return false before the list is touched, which is what the main window and the existing tests get from a refusal today.

The header comment needs mending along with the code. It lists the reasons for refusing and says that every entry of the folder is listed, while the mask has no `AttrFolder` bit, so folders are left out. I reword it to speak of files and name the folder as a further reason. The file also names `std::optional` and `std::vector` in helper signatures now, so I include their headers directly instead of leaning on the engine headers for them.

Tests should install a file system whose `ListFolder` answers false, once with no entries and once after giving one logged file, and check that the undo returns false, that the rows and the current row are as before, and that the message speaks of reading the folder. A closed handle should give the same message. A folder deleted after the scan should give the text about its place. Finally, an existing folder emptied of its files must still lead to the renamed-since count, so that the new check does not swallow that answer.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds the file list as a run that takes back the last logged rename. It reads the change log
  * beside the program and refuses, with a message, when there is no log, when the log names another
- * folder, or when the logged run was cut short. It then lists every entry of the folder once and
+ * folder, or when the logged run was cut short. It then lists every file of the folder once, and
+ * refuses as well when that listing says nothing about the logged files: the folder is not open,
+ * cannot be read to its end, or is empty because it has gone from its place. With a whole listing it
  * sorts each logged rename three ways: still under its new name (it becomes a row), under a
  * temporary name, or renamed since. The list is replaced only when at least one row was found.
  */
@@ -14,6 +16,8 @@
 #include "platform/filesystem.h"
 
 #include <QHash>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,7 +28,48 @@
     Messages().ShowMessage(text, UndoTitle, MessageIcon::Exclamation);
 }
 
-// What was left out, as lines of the message; empty when nothing was.
+// Every file of an open folder. Nothing when the folder is not open or its listing failed, even if
+// some entries were read before the failure: a file missing from half a listing may well be there.
+std::optional<std::vector<FolderEntry>> ListWholeFolder(const FolderHandle &handle)
+{
+    if (!handle.isOpen())
+        return std::nullopt;
+    ListOptions options;
+    options.pattern = QStringLiteral("*");
+    // Hidden and system files are listed whatever the scan's switches say, so a logged file that
+    // became hidden is still found.
+    options.mask = AttrReadOnly | AttrHidden | AttrSystem;
+    std::vector<FolderEntry> files;
+    if (!Fs().ListFolder(handle, options, files))
+        return std::nullopt;
+    return files;
+}
+
+// Whether the path the folder was opened by still leads to that folder.
+bool FolderInPlace(const FolderHandle &handle)
+{
+    const std::optional<EntryIdentity> now = Fs().IdentifyPath(handle.path());
+    return now && *now == handle.identity();
+}
+
+// Why the listing says nothing about the logged files, for the message; empty when it can be
+// trusted. Never empty when there is no listing.
+QString ListingTrouble(const FolderHandle &handle, const std::optional<std::vector<FolderEntry>> &files)
+{
+    if (files && !files->empty())
+        return {};
+    // A folder deleted while it is held open can still be read, and then looks empty.
+    if (handle.isOpen() && !FolderInPlace(handle))
+        return QStringLiteral("読み込んだフォルダが元の場所に見つからないので，置換したファイルを確かめられません．"
+                              "フォルダを読み込み直してください");
+    if (!files)
+        return QStringLiteral("フォルダを読み取れないので，置換したファイルを確かめられません．"
+                              "フォルダを読み込み直してから，もう一度試してください");
+    return {};
+}
+
+// What was left out, as lines of the message; empty when nothing was. The counts must come from a
+// listing that ListingTrouble found nothing against.
 QString LeftOut(int renamedSince, int temporary)
 {
     QString text;
@@ -42,6 +87,7 @@
 bool PrepareUndo(FileList &list, const std::function<void()> &listFilled)
 {
     const QString folder = list.Folder();
+    const FolderHandle &handle = list.Handle();
     // A file that cannot be read and a file that does not parse as a log both end in the same
     // refusal.
     const std::optional<QByteArray> content = Fs().ReadFile(ChangeLogPath());
@@ -69,19 +115,17 @@
         return false;
     }
 
-    ListOptions options;
-    options.pattern = QStringLiteral("*");
-    // Hidden and system files are listed whatever the scan's switches say, so a logged file that
-    // became hidden is still found.
-    options.mask = AttrReadOnly | AttrHidden | AttrSystem;
-    std::vector<FolderEntry> files;
-    // With no open handle nothing is listed, so every logged rename counts as renamed since and
-    // the call refuses below.
-    if (list.Handle().isOpen())
-        Fs().ListFolder(list.Handle(), options, files);
+    // A name missing from the listing counts as missing from the folder below, so a listing that
+    // cannot be trusted ends the call here.
+    const std::optional<std::vector<FolderEntry>> files = ListWholeFolder(handle);
+    const QString trouble = ListingTrouble(handle, files);
+    if (!trouble.isEmpty()) {
+        Refuse(trouble + CrLf + CrLf + folder);
+        return false;
+    }
     QHash<QString, const FolderEntry *> present;
-    present.reserve(qsizetype(files.size()));
-    for (const FolderEntry &file : files)
+    present.reserve(qsizetype(files->size()));
+    for (const FolderEntry &file : *files)
         present.insert(file.name, &file);
 
     std::vector<FileEntry> rows;
@@ -100,6 +144,8 @@
         } else if (present.contains(logged.tempName) || present.contains(logged.tempName + u'x')) {
             ++temporary;
         } else {
+            // The listing is whole, so the folder really has no file under any name that the run
+            // could have left this one with.
             ++renamedSince;
         }
     }
